programPath and commonAppDataFolder must answer in the system's 8-bit code page, but a folder name may contain characters that code page lacks. Today those characters are silently replaced, so the agent gets a path that does not exist and cannot find its own files. When such a path has a short (8.3) form that the code page can hold, both functions should return that form, because it still opens the same file or folder. When there is none, the converted path should come back with a log line saying so. Paths that the code page can hold must come back unchanged.

Both public functions promise a path in the 8-bit code page, and Windows stores names in UTF-16. toCodePage calls WideCharToMultiByte with flags of 0 and a null pointer for the "used default character" result. A character without an equivalent is therefore replaced, and nothing tells the caller. programPath returns that text directly. commonAppDataFolder leaves the conversion to SHGetFolderPathA, where this code has no way to notice a loss either.

Take a machine with code page 1252 and the program at `C:\Проба\agent.exe`. None of the five Cyrillic letters exists in 1252, so programPath now gives `C:\?????\agent.exe`. A question mark is not allowed in a Windows file name, so this path can never open. Whatever derives a folder from it, probably through folderOf, looks for the agent's files in a place that cannot exist. After the change the same call returns something like `C:\A1B2~1\agent.exe`, where the middle part is whatever short name the volume holds for that folder. A path such as `C:\Program Files\Agent\agent.exe` converts without loss and comes back exactly as before.

The cleanest interface would return wide strings, but SystemPaths declares std::string in the system code page, and its users rely on that. Short names fit this contract, because Windows normally generates them from a restricted character set and they open the same file. I only use them when the plain conversion loses something. Shortening every path would change results that are right today and would make them harder to read.

The loss has to be detected reliably. Searching the result for a question mark is not enough, because the conversion may also choose a look-alike: under 1252 `Ā` can become a plain `A`, which names a different folder. WideCharToMultiByte can report default characters and can refuse look-alikes, but those options are not accepted when the active code page is UTF-8. Converting the bytes back with MultiByteToWideChar and comparing them with the original catches both kinds of replacement and works for any code page. The cost is one extra conversion of a short string, which does not matter here.

commonAppDataFolder has to start from the wide path as well, otherwise there is nothing to compare against. SHGetFolderPathW takes the same folder identifier and flags and also fills a MAX_PATH buffer, so the switch is small. Its failure branch still logs the HRESULT and returns an empty string. The log text names the call, so it has to say SHGetFolderPathW from now on. The comment about the ANSI call goes too, because it would no longer be true.

A short form is not guaranteed. A volume may have short names turned off, in which case GetShortPathNameW can succeed and still return the long name. Short names may also hold characters of the OEM code page that the 8-bit code page lacks. For that reason the short path goes through the same round-trip comparison before it is accepted. GetShortPathNameW can also fail outright, for example for a path beyond MAX_PATH without the extended prefix, and then the helper gives an empty string, which must not count as a match.

When no usable short form exists, I return the plain conversion, as programPath does now. Returning an empty string would be a new result for callers and would hide the readable part of the path. The log line carries the converted path, so a person who reads it can see which name is the problem. An empty path from modulePath converts to an empty string and back without a difference, so a failed module lookup stays empty and causes no second log line.

Callers can notice one more thing: GetShortPathNameW shortens every component that has a short name, so a long program file name may be shortened along with its folder. This happens only where the present answer is already wrong. The agent process check works on the wide modulePath result, which does not pass through this conversion, so its comparison is unaffected.

A test should pin down that programPath equals the direct conversion of modulePath when the code page holds the path, and that commonAppDataFolder names an existing folder. The lossy case needs a program copied into a folder whose name the code page lacks, on a volume that keeps short names. There the returned path should open the same file. With a UTF-8 code page that case does not arise, so such a test has to check for it first.

@@ -14,6 +14,7 @@
 // The longest path Windows knows, in characters.
 constexpr std::size_t longestPath = 32768;
 
+// Characters that the code page lacks come out replaced, without an error.
 std::string toCodePage(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
@@ -22,6 +23,52 @@
     std::string converted(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, -1, converted.data(), size, nullptr, nullptr);
     converted.resize(static_cast<std::size_t>(size - 1));
+    return converted;
+}
+
+std::wstring fromCodePage(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring converted(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, converted.data(), size);
+    converted.resize(static_cast<std::size_t>(size - 1));
+    return converted;
+}
+
+// The path with its names in their short (8.3) form, where the volume keeps
+// one; empty when Windows cannot tell.
+std::wstring shortForm(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring converted(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), converted.data(), size);
+    if (length >= size) {
+        return std::wstring();
+    }
+    converted.resize(length);
+    return converted;
+}
+
+// The path in the system code page; in its short form when the code page
+// lacks some of its characters, so that it still opens the same file.
+std::string codePagePath(const std::wstring& path) {
+    const std::string converted = toCodePage(path.c_str());
+    // Converting back shows every loss, look-alike characters included, and
+    // works for any code page, UTF-8 too.
+    if (fromCodePage(converted) == path) {
+        return converted;
+    }
+    const std::wstring shortPath = shortForm(path);
+    const std::string convertedShort = toCodePage(shortPath.c_str());
+    if (!shortPath.empty() && fromCodePage(convertedShort) == shortPath) {
+        return convertedShort;
+    }
+    log("[Win32SystemPaths] path does not fit the code page and has no usable short form: ",
+        converted);
     return converted;
 }
 
@@ -56,19 +103,20 @@
 std::string Win32SystemPaths::programPath() const {
     // The wide call, converted, keeps paths right that the 8-bit call would
     // cut at MAX_PATH.
-    return toCodePage(modulePath(MAX_PATH).c_str());
+    return codePagePath(modulePath(MAX_PATH));
 }
 
 std::string Win32SystemPaths::commonAppDataFolder() const {
-    char folder[MAX_PATH] = {};
-    // The ANSI call converts to the system code page, as the callers expect.
+    wchar_t folder[MAX_PATH] = {};
+    // The wide call keeps the characters that the code page lacks, so that
+    // the conversion below can notice them.
     const HRESULT result =
-        SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+        SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
     if (FAILED(result)) {
         // The result carries the error; GetLastError is not set by this call.
-        log("[Win32SystemPaths::commonAppDataFolder] SHGetFolderPathA failed, HRESULT=",
+        log("[Win32SystemPaths::commonAppDataFolder] SHGetFolderPathW failed, HRESULT=",
             static_cast<int64_t>(static_cast<uint32_t>(result)));
         return std::string();
     }
-    return std::string(folder);
+    return codePagePath(folder);
 }
